Moving large messages through a host connection costs more than it should. While one thread sends a big reply, other senders on that channel wait for its JSON serialization as well as for the write. On the receiving side, a large request needs a readiness wait before each read, even when more bytes are already queued. Reduce both costs, keeping frame limits, deadlines and results as they are.

HostChannel::send takes mu_ first and calls wire::serialize inside the writeFrame condition, so the lock covers the JSON serialization as well as the socket write. The lock is needed so that frames from different threads do not mix their bytes, and serialization touches no shared state of the channel. The host's handlers send configuration lists as replies and push status events to subscribers, and a channel may be used from any thread. A small event can therefore wait behind the serialization of a large reply for no reason.

In serve, each pass that needs more bytes calls poll and then one recv of at most 65536 bytes. For a large frame the poll is mostly redundant: if the previous recv filled buf completely, more data is probably queued already. Take a body of 200000 bytes with its 4-byte header, fully queued. The present lines read 65536 bytes three times and then 3396 bytes, which makes four polls and four recvs. If poll is skipped after a full read, the same frame takes one poll and four recvs. With wire::frameLimit at 6 MiB, the largest requests gain the most.

For send, I serialize into a local before taking the lock and check open_ on both sides of that step. The first check keeps a closed channel from paying for serialization, as today, and the second catches a close that happens in between. An exception from wire::serialize still leaves the channel open and reaches the caller. Two concurrent sends may now reach the socket in a different order than they entered send, but callers that do not synchronize with each other have no guaranteed order today either.

For serve, I considered always trying recv first and polling only on EAGAIN. That would add a failing recv to the usual small request, so I skip poll only after a full buffer. I also rejected an inner loop that drains the socket, because it would pass by the open() test and the deadline check, and would pile up bytes before any frame is handed out. With a flag kept across passes, every read still goes through the top of the loop, and a frame whose time has run out still breaks there. The recv already uses MSG_DONTWAIT, so a wrong guess cannot block: it returns EAGAIN, the flag clears, and the next pass polls with the proper timeout. A stream that ends exactly on 65536 bytes costs that one extra recv.

Tests should pin down that a request larger than 65536 bytes arrives whole, that one whose header and body total exactly 65536 bytes is answered and leaves the connection usable, and that a large frame left unfinished after a full read still ends the connection within frameTime. Concurrent sends of large and small messages on one channel should each arrive as intact frames.

@@ -33,9 +33,15 @@
 // failed write may have left part of a frame in the stream, so the connection is ended rather than
 // used again.
 bool HostChannel::send(const wire::Json& message) {
+  // A closed channel does not pay for the serialization.
+  if (!open_) return false;
+  // Serialized before the lock is taken: a large reply holds up other senders only while its bytes
+  // are written.
+  const auto body = wire::serialize(message);
   std::lock_guard lk(mu_);
+  // The channel may have been closed in the meantime.
   if (!open_) return false;
-  if (!io::writeFrame(fd_.fd, wire::serialize(message), wire::frameLimit)) {
+  if (!io::writeFrame(fd_.fd, body, wire::frameLimit)) {
     open_ = false;
     ::shutdown(fd_.fd, SHUT_RDWR);
     return false;
@@ -156,6 +162,9 @@
   // A peer may stay idle between requests (a subscription does), but a frame it began must
   // be finished within frameTime.
   std::optional<io::Clock::time_point> begun;
+  // Set when the last read filled buf: more bytes are probably queued, so the next read is tried
+  // without a poll.
+  bool more = false;
   while (channel->open()) {
     // One read can bring several frames, so buffered ones are handled before the thread polls
     // again.
@@ -180,12 +189,16 @@
       if (left.count() <= 0) break;
       timeout = int(left.count());
     }
-    pollfd p{channel->fd(), POLLIN, 0};
-    int rc = ::poll(&p, 1, timeout);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) break;
-    if (rc == 0) continue;  // the deadline is checked above
+    if (!more) {
+      pollfd p{channel->fd(), POLLIN, 0};
+      int rc = ::poll(&p, 1, timeout);
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc < 0) break;
+      if (rc == 0) continue;  // the deadline is checked above
+    }
+    // Never blocks: when nothing was queued after all, EAGAIN leads back to the poll.
     ssize_t r = ::recv(channel->fd(), buf, sizeof buf, MSG_DONTWAIT);
+    more = r == ssize_t(sizeof buf);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) break;
     if (!reader.feed({buf, size_t(r)})) break;
